The scanner tests check that a departed printer goes offline, but not what subscribers were told about it. One test only counts notifications after the departure, and the peer test checks none of them. A scanner that announces the change too early, or never, could pass. Both departure scenarios should require that the latest notification shows the departed printer gone and the remaining ones online.

Both departure scenarios look at the printer records and hardly at the subscribers. In the peer test, once `laptopService` stops, the checks are that `c` is offline, that the desk was asked again and that A and B are online. Nothing reads `counter` from that point on. In the nearby test, `EXPECT_GT(counter->updates, before)` only says that some notification arrived. `Counter` already stores the set of online printers for each notification in `seen`, so the evidence is there but goes unused.

The order matters because a subscriber probably redraws its list when it is notified. Suppose `before` is 4 and the scanner notifies while "1 Back Room" is still online, then marks it offline. `updates` becomes 5 and `b->online()` becomes false, so the present checks pass although the last set in `seen` still contains "1 Back Room". With the new check, `lastSaw({"1 Office Laser"}, {"1 Back Room"})` stays false for that set, and the assertion fails after its 5 second limit. If the last set is {"1 Office Laser", "1 Dual"}, it returns true at once.

`sawAll` cannot do this job. It accepts any notification in the whole history, so one from before the departure satisfies it, and it has no way to say that a printer must be absent. Comparing the last set for exact equality is the other obvious choice, but it ties the nearby test to printers that this step is not about. I therefore add `lastSaw` to `Counter`. It takes the names that must be online and the names that must not be, and it judges only `seen.back()`. It answers false while `seen` is empty, so it is safe to poll before the first notification.

In the peer test I record `told`, the size of `seen`, just before the laptop stops. The wait requires `seen` to have grown past `told`, so an old entry cannot satisfy it. I wait instead of checking once because the laptop's departure makes the scanner ask the desk again, and an intermediate notification may show the desk's printers offline. Such a set, for example an empty one, fails `lastSaw` because "2 A" is missing, and the run loop carries on until the desk's answer has joined. The rule that A and B are announced together should hold for this second answer as well, so I compare their counts in each entry from `told` onwards. An intermediate set without either printer gives 0 and 0 and passes, while a set with only "2 A" gives 1 and 0 and fails.

The existing assertions stay as they are, including the immediate `EXPECT_GT`, which is stricter about timing than a wait. The new checks assume that the scanner notifies after it has updated the profile. That is probably so, since the delegate method is documented as saying that the printers may have changed, and it is the behaviour I want these tests to pin down.

@@ -51,6 +51,17 @@
         for (auto& p : profile->printers())
             if (p->online()) online.insert(std::to_string(p->type()) + " " + p->publicId().value_or(""));
         seen.push_back(online);
+    }
+    // Whether the latest notification saw all of the first online and none of the second.
+    bool lastSaw(std::initializer_list<const char*> online,
+                 std::initializer_list<const char*> offline) const {
+        if (seen.empty()) return false;
+        auto& s = seen.back();
+        for (auto* p : online)
+            if (!s.count(p)) return false;
+        for (auto* p : offline)
+            if (s.count(p)) return false;
+        return true;
     }
     // Whether some notification saw all these online.
     bool sawAll(std::initializer_list<const char*> printers) const {
@@ -155,11 +166,18 @@
     // The laptop leaves: its printer goes offline; the desk's are asked again and stay.
     auto c = find("C", Printer::Ptp);
     size_t asked = desk.requests().size();
+    const size_t told = counter->seen.size();
     laptopService.stop();
     ASSERT_TRUE(runLoopUntil([&] { return !c->online() && desk.requests().size() > asked; }, 10));
     ASSERT_TRUE(onlineSoon("A", Printer::Ptp) && onlineSoon("B", Printer::Ptp));
     EXPECT_FALSE(c->online());
     EXPECT_EQ(countOf("C"), 1);
+    // The subscribers were told so, and again never with one of the desk's
+    // printers without the other.
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return counter->seen.size() > told && counter->lastSaw({"2 A", "2 B"}, {"2 C"}); }, 5));
+    for (size_t i = told; i < counter->seen.size(); ++i)
+        EXPECT_EQ(counter->seen[i].count("2 A"), counter->seen[i].count("2 B")) << "notification " << i;
 }
 
 TEST_F(ScannerTest, NearbyPrintersGetTheirDriversAndJoinTheProfile) {
@@ -224,6 +242,9 @@
     ASSERT_TRUE(runLoopUntil([&] { return !b->online(); }, 10));
     EXPECT_TRUE(o->online());
     EXPECT_GT(counter->updates, before);
+    // The subscribers were told after it had gone, not before.
+    ASSERT_TRUE(
+        runLoopUntil([&] { return counter->lastSaw({"1 Office Laser"}, {"1 Back Room"}); }, 5));
 }
 
 TEST_F(ScannerTest, ThePlaceholderOfTheRememberedPrinterIsReplacedAndStaysCurrent) {
